The process checks in the CLI turn tests treat a killed process that has not been reaped as still running. The check that a normal end leaves the program's group running can therefore pass although the group was just killed. Where nothing reaps orphans, for example under a container's minimal first process, a check that a process ends can fail although the kill worked. Make a killed but unreaped process count as ended, and give a kill a moment to show before concluding that the group survived. Cover the unreaped case with a test of its own.

The helper alive sends signal 0 and returns true when kill returns 0. That call only answers whether the pid is still taken. A process that has died keeps its pid as a zombie until its parent collects the status, so alive reports true for something that will never run again. The present comment admits this and gives it as the reason why ends_soon polls. Polling helps only if somebody reaps the process within the roughly 30 seconds that ends_soon allows.

The wrong answer hurts in two directions. For ends_soon it produces a false failure. The process left in the group is an orphan once the program is gone, so reaping it falls to whichever process adopts it. In a container whose first process does not collect orphans, the zombie stays, all 1500 polls see it as alive, and the test fails although the kill worked. For the check after a normal end it produces a false pass. The expectation on alive(left) looks once, directly after the turn, and a sleeper that had been killed by mistake would still satisfy it if nobody had reaped it yet.

Take a pid whose process has been killed and is waiting for its parent. Under the present code kill returns 0, so alive gives true and ends_soon keeps waiting until its limit and then gives false. The new alive also gets 0 from kill, but then reads a line such as "4711 (sleep) Z 1 ..." from the process's stat file in /proc, finds the state Z and returns false, so ends_soon returns true at once. For a sleeper that really is running the line holds S in that position, and both versions of alive return true.

I read the state from /proc because the test cannot wait on the sleeper itself: it is a descendant of the program and not a direct child of the test process, so waitpid would refuse it. Raising the polling limit would not help either, since an unreaped zombie does not go away with time. The signal 0 call stays as the first step, because it settles the common case of a pid that is gone without opening any file.

Parsing the stat line needs some care. The second field is the process name in parentheses, and a name may itself contain blanks or a closing parenthesis, so splitting at the first blank or parenthesis is unsafe. The fields after the name hold no parentheses, so searching from the end of the line for the closing one finds the right place, and the state is the character after the blank. I count X, the state of a process being removed, as ended alongside Z. If the file cannot be read, the process may have been reaped just after the signal 0 call, or the system may lack /proc. Then the answer of kill stands, and in the reaped case the next poll corrects it.

A correct alive does not make the single look after a normal end safe, because SIGKILL takes effect slightly after it is sent. A process killed an instant ago can still show an ordinary state. I therefore want that check to watch for a short while. Giving ends_soon a number of waits, with 1500 as the default, lets it serve this purpose: ten waits of 20 ms are about 200 ms, and the expectation becomes that the sleeper does not end in that time. Calls that pass only a pid keep their present limit.

The helper itself deserves a test, since on a machine that reaps orphans promptly the difference would hardly show in the turn tests. The test process can fork a child of its own, kill it and deliberately leave it unreaped. ends_soon must then return true while signal 0 still succeeds, which proves that the pid was taken at that moment. After waitpid has collected the child, alive must still say false.

In that test the child only sleeps and leaves through _exit, so it runs none of the test framework's code and cannot outlive a crashed parent by more than 60 seconds. The fork, sleep and _exit calls need unistd.h, and waitpid needs sys/wait.h, so both headers join the system includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -271,9 +273,23 @@
   }
 }
 
-// Signal 0 delivers nothing and only asks whether the process exists. A killed process still
-// counts until it has been reaped, which is why ends_soon polls.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Signal 0 delivers nothing and only asks whether the pid is taken. A killed process keeps its pid
+// until it has been reaped, which may never happen to an orphan in a container, so the state in
+// /proc has to tell a zombie from a running process.
+bool alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Without a readable state the answer of kill stands. A process reaped in between is noticed by
+  // the next poll.
+  if (!std::getline(file, line)) return true;
+  // The line reads "pid (name) state ...". The name may hold blanks and parentheses itself, so the
+  // search for its end starts at the back.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // Waits for the pid file the fake's "meanwhile" line writes.
 pid_t read_pid(const fs::path& path) {
@@ -284,11 +300,27 @@
   return fs::exists(path) ? static_cast<pid_t>(std::stol(slurp(path))) : 0;
 }
 
-// Returns as soon as the process is gone and waits about 30 seconds at most, so a slow machine
-// does not fail the test.
-bool ends_soon(pid_t pid) {
-  for (int i = 0; i < 1500 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Returns as soon as the process has ended and otherwise after the given number of 20 ms waits. The
+// default is about 30 seconds, so a slow machine does not fail the test.
+bool ends_soon(pid_t pid, int waits = 1500) {
+  for (int i = 0; i < waits && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !alive(pid);
+}
+
+// Checks the helpers above on a child that this test leaves unreaped on purpose.
+TEST(ProcessChecks, AKilledProcessCountsAsEndedBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(alive(child));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(ends_soon(child));
+  EXPECT_EQ(::kill(child, 0), 0) << "the pid is still taken";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(child));
 }
 
 // Goes through three endings with a background process in the group: a normal end, a guarded
@@ -302,7 +334,9 @@
   ASSERT_TRUE(run(ada, "hi").has_value());
   const pid_t left = read_pid(dir_ / "sleeper.pid");
   ASSERT_GT(left, 0);
-  EXPECT_TRUE(alive(left)) << "a normal end of an unguarded agent leaves its group running";
+  // A kill takes effect a little after it is sent, so a single look could miss it. Ten waits give
+  // it about 200 ms to show.
+  EXPECT_FALSE(ends_soon(left, 10)) << "a normal end of an unguarded agent leaves its group running";
   ::kill(left, SIGKILL);
 
   ada.guarded = true;
